In `Effect`, a scene or screen effect that ends itself during the measured frames is never started again. The remaining frames then time the bare picture under the effect's name. Such an effect should keep running throughout the measurement, with restarts left out of the timing.

`Effect` measures with a loop that only calls `w.Frame(17)`. The check just before it, which reports "the effect is not shown", runs once, so it says nothing about what happens later. The flash and the surprise end by themselves, and when a task goes its owner slot is set to null, so `w.handle` probably becomes null at that point. The loop does not look at the handle, so it goes on timing frames that contain only the picture, and the reported mean drifts towards the cost of the picture alone.

Take an effect that lasts 60000 ms. At 17 ms a frame it is over after about 3530 frames, and a lead of two seconds uses 120 of them, so about 3410 timed frames show it. In a run of 10000 iterations, the present loop times about 6590 frames without the effect. With the restart, the same run starts the effect again twice, and only the single frame in which it ends can lack it. An endless effect keeps its handle, so its loop does the same work as now plus one cheap test.

I prefer a restart to longer durations, because any finite duration can still be outrun by a long enough run or a fast enough machine. Checking once after the loop would detect the problem, but it would throw the result away. The start and the 120 lead frames go between `PauseTiming` and `ResumeTiming`, so a restarted effect is measured in full swing, like the first one, and its opening does not enter the figure.

The test needs `start` as well as the null handle, because the picture-only run has an empty `start` and never has an effect to restart. If the restart fails, or the effect is gone or hidden after the lead, the benchmark reports an error and leaves the loop; it must not go on measuring the picture. An effect that is hidden while its handle stays set is not restarted. A useful check is a run well beyond 3410 iterations with a 60000 ms effect, confirming that the handle is set at the start of every timed frame.

@@ -49,7 +49,8 @@
 using effectbench::g_Picture;
 using effectbench::World;
 
-// Starts the effect, lets it run for two seconds, then measures whole 17 ms frames.
+// Starts the effect, lets it run for two seconds, then measures whole 17 ms frames. An effect that
+// ends itself meanwhile is started again, outside the timing.
 void Effect(benchmark::State& state, const std::function<HRESULT(CTaskInfo**)>& start) {
     // A world is built for each run, so no effect carries over to the next benchmark. An empty
     // start function measures the picture alone.
@@ -68,7 +69,22 @@
         state.SkipWithError("the effect is not shown");
         return;
     }
-    for (auto _ : state) w.Frame(17);
+    for (auto _ : state) {
+        if (start && !w.handle) {
+            // The effect has ended itself. It gets the same lead as the first time, so that its
+            // opening is not measured here either.
+            state.PauseTiming();
+            const bool started = SUCCEEDED(start(&w.handle));
+            for (int i = 0; i < 120 && started; ++i) w.Frame(17);
+            const bool shown = started && w.handle && IsTaskVisible(w.handle);
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError("the effect did not start again");
+                break;
+            }
+        }
+        w.Frame(17);
+    }
     // A frame counts as 800 x 600 x 4 = 1,920,000 bytes, the amount BM_MemcpyFrame copies, so the
     // two throughput figures can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 4);
